The wrong-code test of the port option codes checks mismatches from one side only: the simulated set always keeps its default wiring while the code varies. A program left on the default code with some other adapter plugged in is not covered. Nor is a code that is one digit off, or has SDA and SCL exchanged, on a spread of other adapters. Please cover these cases. The bus check must refuse such a mismatch with one of its named codes and a single message. In every mismatch test it must also leave the primary EEPROM unwritten, which nothing verifies today.

The wrong-code loop in the present file calls PatternSim() and then builds a state for the varying code. It never calls setAdapterWiring, so the simulated set keeps its default wiring, which is "11012010", the same as kDefaultPortOptionCode. The loop skips that one code and expects CheckBus to return 25, 50 or 100 with exactly one prompt. That is a thorough sweep of codes, but it is a sweep against a single adapter.

The missing half matters because a mismatch is not symmetric in its details. When the program drives data pins that the adapter does not use, the adapter's own pins stay wherever the data register leaves them. On an adapter with inverted outputs an idle 0 lets a line go, while on one with plain outputs the same 0 probably pulls the line low. The current loop reaches such a low line only through a wrong polarity digit, never through an adapter that is wired that way.

The most ordinary case is a program left on the default code with another adapter plugged in, so I want every other wiring under the default code. That costs 17919 iterations, about the same as the present loop. Take an adapter wired "00102130". Under the present lines it is never paired with a wrong code. Under the new lines the set is wired that way, the state is decoded from "11012010", and the test demands 25, 50 or 100 from the check. A result of 0 fails the test, and the message names both the adapter and the code.

The second group is the codes closest to the truth, because they leave most of the bus working and so are the hardest to tell from a match. I take each code that differs from the adapter's in one digit, plus the code with the two lines exchanged. For "11012010" the exchanged code is "01111020": both lines still idle high and follow their outputs, but the device sees clock where it expects data. "10012010" is a one-digit miss, with only the SDA output polarity wrong. Both of these are already tried against the default adapter today, but no other adapter gets its equivalents.

Pairing every adapter with every code would be 17920 squared, which is out of the question, and even the close codes for every adapter would exceed four hundred thousand runs. I therefore step through the adapters by 97. That number is prime and does not divide 17920, so the step does not settle into the repeating pattern of any one digit. It gives 185 adapters, and with 23 codes each that makes 4255 runs, well below either full sweep. The default code on the other adapters stays exhaustive, because there the cost is only one run per adapter.

I generate the close codes from the dialog's own rules instead of a handwritten table. PortOptionCount gives the choices of a digit, and PortCodeRefusal drops the candidates that put both lines on one pin. The count can be worked out: six other pins for each output, three for each input and one flip for each of the four polarities make 22, and the exchanged code makes 23. I assert that number in the test, because a generator that silently returned an empty list would make the inner loop pass without checking anything.

The checks themselves should be the same in all three mismatch tests, so they move into one helper. QVERIFY2 inside a helper would return only from the helper and let the loop run on, so the helper returns a text that is empty when all is well, and each test verifies that text itself. The helper takes the set as an argument instead of wiring it. This way the existing loop still passes a fresh set whose wiring nobody touched, and it keeps testing the set's default as it does now. The accepted codes and the single prompt stay exactly as strict.

The helper also looks at the primary after the check: no write cycle may have finished and none may be running. Both conditions are needed, because writesCompleted counts only finished cycles, and a cycle that the check had just started would otherwise escape. The wiring search promises that nothing is ever written while it runs this same bus check under one code after another, so the expectation rests on a stated property of the program. It also applies to the existing loop, which becomes stricter by that much.

The opening comment of the file speaks only of data passed off as a good transfer, so it should now mention the writes and the two directions of mismatch as well. Only test code is involved, so the bus check and the simulated set behave as before. What remains to be watched is the total running time in slow builds, since the new sweep roughly doubles the number of mismatched runs.

@@ -1,6 +1,8 @@
 // Every port option code with SDA and SCL on different pins, over the simulated adapter: the
 // code that describes the adapter works, and one that does not never passes off data that is
-// not on the device as a good transfer.
+// not on the device as a good transfer, and its bus check writes nothing. Mismatches are tried
+// from both sides: other codes on the default adapter, other adapters under the default code
+// and under codes close to their own.
 #include "link/bussession.h"
 #include "link/portcoderules.h"
 #include "link/portwiring.h"
@@ -19,6 +21,9 @@
 
 constexpr uint16_t kAt = 0x1234;
 constexpr uint16_t kCount = 6;
+// Every how manyth wiring is tried with the codes close to it: a prime, so that the adapters
+// taken differ in every digit.
+constexpr int kAdapterStep = 97;
 
 // A fresh set whose primary holds a pattern unlike FF, 00 or any shifted copy of itself.
 portio::sim::SimSet& PatternSim() {
@@ -28,11 +33,43 @@
     return sim;
 }
 
+// The codes most easily taken for this one: each the dialog takes that differs in one digit,
+// and the one with SDA and SCL exchanged.
+QStringList CloseCodes(const QString& code) {
+    QStringList close;
+    for (int digit = 0; digit < PortOptDigitCount; ++digit) {
+        for (int choice = 0; choice < PortOptionCount(digit); ++choice) {
+            QString other = code;
+            other[digit] = QChar('0' + choice);
+            if (other != code && PortCodeRefusal(other).isEmpty())
+                close << other;
+        }
+    }
+    close << code.mid(DigitClockOut, 2) + code.mid(DigitDataOut, 2) + code.mid(DigitClockIn, 2) +
+                 code.mid(DigitDataIn, 2);
+    return close;
+}
+
 MainState StateFor(const QString& code) {
     MainState state;
     state.link.portOptionCode = code;
     DecodePortOptions(state.link);
     return state;
+}
+
+// What goes wrong when this set's adapter is driven with a code that does not describe it: empty
+// when the check fails with one of its named codes and one message, and writes nothing.
+QString MismatchFault(portio::sim::SimSet& sim, const QString& code) {
+    MainState state = StateFor(code);
+    FakeHost host(&state);
+    const uint8_t check = CheckBus(state, host, false);
+    if (check != 25 && check != 50 && check != 100)
+        return code + QStringLiteral(": check ") + QString::number(check);
+    if (host.fake.prompts.size() != 1)
+        return code + QStringLiteral(": messages ") + QString::number(host.fake.prompts.size());
+    if (sim.device(0).writesCompleted != 0 || sim.writeCycleRunning(0))
+        return code + QStringLiteral(": the primary was written");
+    return {};
 }
 
 } // namespace
@@ -69,13 +106,36 @@
         for (const QString& code : WiringCodes()) {
             if (code == kDefaultPortOptionCode)
                 continue;
-            PatternSim();
-            MainState state = StateFor(code);
-            FakeHost host(&state);
-            const uint8_t check = CheckBus(state, host, false);
-            QVERIFY2(check == 25 || check == 50 || check == 100,
-                     qPrintable(code + QStringLiteral(": ") + QString::number(check)));
-            QCOMPARE(host.fake.prompts.size(), size_t{1});
+            const QString fault = MismatchFault(PatternSim(), code);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Every other adapter driven with the default code, as a program never set up for it does.
+    void otherAdaptersDefaultCode() {
+        for (const QString& adapter : WiringCodes()) {
+            if (adapter == kDefaultPortOptionCode)
+                continue;
+            portio::sim::SimSet& sim = PatternSim();
+            sim.setAdapterWiring(adapter);
+            const QString fault = MismatchFault(sim, kDefaultPortOptionCode);
+            QVERIFY2(fault.isEmpty(), qPrintable(adapter + QStringLiteral(" under ") + fault));
+        }
+    }
+
+    // Adapters from all over the wirings, each driven with the codes close to its own.
+    void adaptersUnderCloseCodes() {
+        const QStringList adapters = WiringCodes();
+        for (int i = 0; i < adapters.size(); i += kAdapterStep) {
+            const QStringList close = CloseCodes(adapters[i]);
+            QCOMPARE(close.size(), 23); // 22 with one other digit, 1 with the lines exchanged
+            for (const QString& code : close) {
+                portio::sim::SimSet& sim = PatternSim();
+                sim.setAdapterWiring(adapters[i]);
+                const QString fault = MismatchFault(sim, code);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(adapters[i] + QStringLiteral(" under ") + fault));
+            }
         }
     }
 };
